The polling helper in the ENet transport tests takes a list of transports but polls the first two alone, and its comment promises two seconds where the code waits twenty. So the tests for closing a server, for the per-address limit and for half-open handshakes each carry their own timed loop, and the unreachable-server check polls an unrelated transport.

Let these tests wait on one, two or many transports in the same way, and have a timeout say how many events each transport gathered. The close test should also confirm that both clients really connected.

`PollUntil` accepts a `std::vector<Transport*>`, which suggests that any number of transports will do. The body then polls `transports[0]` into `serverEvents` and `transports[1]` into `clientEvents`, and it ignores the rest. A comment inside the loop admits that the list must hold at least two. The parameter type therefore allows calls that the function cannot serve.

Two examples show the effect. With `{&server, &a, &b}`, the present body never polls `b`, so a condition that waits for an event of `b` runs into the time limit. With a list of one transport, `transports[1]` reads past the end of the vector, which is undefined behaviour. Neither mistake is caught by the compiler.

The tests work around this. The close test has one server and two clients, so it builds its own deadline loop. The per-address test has one server and six clients and does the same. The half-open test polls only a server, because its other ends are raw ENet hosts, and it has a third copy of the loop. The unreachable-server check passes `a` and a vector called `none`, and its comment says this is only because `PollUntil` needs two transports.

The cause is that a transport and its event vector travel as separate parameters, so the number of vectors fixes the number of transports. I want to keep the two together. A small struct, `PolledEnd`, holds a reference to a transport and a reference to the vector its events gather in. A new function, `PollEnds`, takes a list of these, polls each one once per round in the order given, and then tests the condition.

I considered adding a vector of event vectors next to the list of transports. That leaves two lists whose lengths have to agree, which is nearly the trap that exists now. I also considered dropping `PollUntil` altogether. Other tests probably call it with a braced pair of pointers, and that form reads well for the ordinary case of one server and one client. Rewriting those calls would gain nothing.

So `PollUntil` stays as a thin wrapper over `PollEnds`, but its first parameter becomes a `std::pair<Transport*, Transport*>`. A call such as `PollUntil({&server, &client}, s, c, ...)` still compiles, because the derived pointers convert to `Transport*` inside the pair. A list of one or three transports no longer compiles, so the signature now states what the function does. The pair needs `<utility>`, which I include directly.

The timing stays as the code has it. The comment says two seconds, but the deadline is twenty seconds, and the three separate loops use twenty as well. I correct the comment and leave the number alone, because a shorter limit could make a slow machine fail. The pause of one millisecond between rounds stays too.

A timeout should also say more. At present `PollUntil` returns a plain `false`, so a failed assertion does not tell which side was quiet. `PollEnds` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. If the server has two events, the first client one and the second client none when the time runs out, the message reads "timed out; events per end: 2 1 0". The counts follow the order of the list, so the quiet end is easy to find.

The close test has a weakness of its own. It ignores the results of `a.Connect` and `b.Connect`, and it accepts any two server events as proof that both clients are in. A `Connected` followed by a `Disconnected` from the same peer also gives `s.size()` equal to 2 and passes `ASSERT_EQ(s.size(), 2u)`. With the new checks this example fails twice: `s[1].type` is not `Connected`, and the two peer ids are equal. The interface promises that ids are never reused, so two real clients must have different ones. I also assert both `Connect` calls, so that a client that cannot even start fails at once and not after twenty seconds.

In the per-address test the refusal count has to start from zero on every round, because events gather in `clientEvents` and are never cleared there. Today a variable is reset inside the loop for that reason. I turn the count into a lambda with a local total, so that the wait condition and the final expectation compute it in the same way. If one refusal is present for two consecutive rounds, the lambda returns 1 both times, as the present code does.

That test also needs its list built at run time. It starts with the server and appends one entry for each client, pairing `*clients[i]` with `clientEvents[i]`. The entries hold references, so the vectors they refer to must not move. They do not, because nothing is appended to `clientEvents` or `clients` after the list is built. The server is still polled first and the clients after it in index order, as in the present loop.

The half-open test becomes a single wait on the server alone, until `DroppedHandshakes()` is at least 4. The present loop runs while the value is below 4, so the stopping point is the same. The exact check for 4 and the check that `serverEvents` is empty still follow. I use `EXPECT_TRUE` for this wait and for the one in the per-address test, since both loops today let the later expectations run after a timeout, and those expectations give useful detail.

One difference in order is worth checking. The loops in the close and half-open tests examine their condition before the first poll, while `PollEnds` polls first. In the close test `s` starts empty, so its loop enters the first round anyway. In the half-open test the drop counter should still be zero before any poll, because drops are probably counted during `Poll`. Even if it were not, one additional poll would not weaken the checks that follow.

For the unreachable server, `lonely` is now polled by itself, and both `none` and the remark about `a` go away. The expected result is unchanged: the first event is `Disconnected` with the reason `TimedOut`. What the tests pin down overall is at least as strict as before. Each existing expectation in these places stays, each wait is now asserted, and the close test additionally proves that two distinct clients connected before the server closes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/LogCapture.h"
 #include "tests/support/ClosedPort.h"
@@ -24,19 +25,32 @@
 
 using Type = TransportEvent::Type;
 
-/// Polls both transports until `done` holds or two seconds pass.
-bool PollUntil(std::vector<Transport*> transports, std::vector<TransportEvent>& serverEvents,
-               std::vector<TransportEvent>& clientEvents, const std::function<bool()>& done) {
+/// One transport and the vector its events gather in.
+struct PolledEnd {
+    Transport& transport;
+    std::vector<TransportEvent>& events;
+};
+
+/// Polls every end once per round, in the order given, until `done` holds or twenty seconds pass.
+/// Events add up in the ends' vectors from round to round, which lets `done` wait for a total. A
+/// timeout reports how many events each end had by then.
+::testing::AssertionResult PollEnds(const std::vector<PolledEnd>& ends, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Only the first two transports are polled, so the list must hold at least two. Events add
-        // up in the caller's vectors from round to round, which lets `done` wait for a total.
-        transports[0]->Poll(serverEvents);
-        transports[1]->Poll(clientEvents);
-        if (done()) return true;
+        for (const PolledEnd& end : ends) end.transport.Poll(end.events);
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "timed out; events per end:";
+    for (const PolledEnd& end : ends) failure << ' ' << end.events.size();
+    return failure;
+}
+
+/// PollEnds for exactly two transports: the first fills `serverEvents`, the second `clientEvents`.
+::testing::AssertionResult PollUntil(std::pair<Transport*, Transport*> transports,
+                                     std::vector<TransportEvent>& serverEvents,
+                                     std::vector<TransportEvent>& clientEvents, const std::function<bool()>& done) {
+    return PollEnds({{*transports.first, serverEvents}, {*transports.second, clientEvents}}, done);
 }
 
 TEST(EnetTransportTest, LoopbackConnectExchangeAndDisconnectWithReason) {
@@ -92,17 +106,15 @@
     const std::uint16_t port = server.LocalPort();
     EnetTransport a, b;
     PeerId pa = 0, pb = 0;
-    a.Connect("127.0.0.1", port, pa);
-    b.Connect("127.0.0.1", port, pb);
+    ASSERT_TRUE(a.Connect("127.0.0.1", port, pa));
+    ASSERT_TRUE(b.Connect("127.0.0.1", port, pb));
     std::vector<TransportEvent> s, ca, cb;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (s.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        server.Poll(s);
-        a.Poll(ca);
-        b.Poll(cb);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollEnds({{server, s}, {a, ca}, {b, cb}}, [&] { return s.size() >= 2; }));
     ASSERT_EQ(s.size(), 2u);
+    // Two events could also be one client that came and went, so both must be arrivals.
+    EXPECT_EQ(s[0].type, Type::Connected);
+    EXPECT_EQ(s[1].type, Type::Connected);
+    EXPECT_NE(s[0].peer, s[1].peer);
     // The server is not polled again after this, so the notices have to go out from Close itself.
     // The clients' older events are cleared next, which makes index 0 below the close reason.
     server.Close(DisconnectReason::ServerStopped);
@@ -118,10 +130,10 @@
     PeerId peer = 0;
     const Engine::Testing::ClosedPort silent(SOCK_DGRAM);
     // Connect returns true although nobody answers; the failure arrives as an event once the 200
-    // ms have run out. `a` is polled alongside only because PollUntil needs two transports.
+    // ms have run out.
     ASSERT_TRUE(lonely.Connect("127.0.0.1", static_cast<std::uint16_t>(silent.Port()), peer));
-    std::vector<TransportEvent> none, events;
-    ASSERT_TRUE(PollUntil({&a, &lonely}, none, events, [&] { return !events.empty(); }));
+    std::vector<TransportEvent> events;
+    ASSERT_TRUE(PollEnds({{lonely, events}}, [&] { return !events.empty(); }));
     EXPECT_EQ(events[0].type, Type::Disconnected);
     EXPECT_EQ(events[0].reason, DisconnectReason::TimedOut);
 }
@@ -143,24 +155,23 @@
     const auto count = [](const std::vector<TransportEvent>& events, Type type) {
         return std::count_if(events.begin(), events.end(), [type](const TransportEvent& e) { return e.type == type; });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int refused = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        server.Poll(serverEvents);
-        // Events gather over all rounds, so the count starts from zero each time; adding to the
-        // old value would count the same refusal again on every pass.
-        refused = 0;
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            clients[i]->Poll(clientEvents[i]);
-            for (const TransportEvent& e : clientEvents[i]) {
-                refused += e.type == Type::Disconnected && e.reason == DisconnectReason::ServerFull;
-            }
+    // Events gather over all rounds, so each call counts from zero; a running total would count the
+    // same refusal again on every pass.
+    const auto refused = [&] {
+        std::ptrdiff_t total = 0;
+        for (const std::vector<TransportEvent>& events : clientEvents) {
+            total += std::count_if(events.begin(), events.end(), [](const TransportEvent& e) {
+                return e.type == Type::Disconnected && e.reason == DisconnectReason::ServerFull;
+            });
         }
-        if (count(serverEvents, Type::Connected) == 3 && refused == 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return total;
+    };
+    // The ends refer to the vectors, so neither `clients` nor `clientEvents` may grow from here on.
+    std::vector<PolledEnd> ends{{server, serverEvents}};
+    for (std::size_t i = 0; i < clients.size(); ++i) ends.push_back({*clients[i], clientEvents[i]});
+    EXPECT_TRUE(PollEnds(ends, [&] { return count(serverEvents, Type::Connected) == 3 && refused() == 3; }));
     EXPECT_EQ(count(serverEvents, Type::Connected), 3);
-    EXPECT_EQ(refused, 3) << "told why, with slots still free for other addresses";
+    EXPECT_EQ(refused(), 3) << "told why, with slots still free for other addresses";
     EXPECT_EQ(server.RefusedConnections(), 3u);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "[Net] Connection slots guarded: 3 refused over the limit of 3 per address, 0 dropped "
@@ -188,11 +199,7 @@
         halfOpen.push_back(host);
     }
     std::vector<TransportEvent> serverEvents;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.DroppedHandshakes() < 4 && std::chrono::steady_clock::now() < deadline) {
-        server.Poll(serverEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PollEnds({{server, serverEvents}}, [&] { return server.DroppedHandshakes() >= 4; }));
     EXPECT_EQ(server.DroppedHandshakes(), 4u);
     EXPECT_TRUE(serverEvents.empty()) << "a half-open request never becomes a connection";
 
